The listener's mixer can move a playing stream to another sink, and the server can suspend and resume the sink under it. The output takes no notice. It keeps the block size and the least worthwhile room granted for the first sink, and it can go on for up to half a second with the old sink's timing. When the new sink has more latency, the reported position then jumps backwards. The output should follow such changes: use the buffer the server grants now, refresh the timing promptly, and never let the position fall below what had been heard at the change.

The constructor reads the buffer attributes once, after the stream is accepted. It derives `m_blockFrames` and `m_minWritableBytes` from the granted `minreq`, and after that nothing in this code asks again. That would be fine if the grant belonged to the stream for life, but it belongs to the stream on a particular sink. When the stream is moved, the server may fit the buffer to the new sink and announce new values. The library's documentation for the buffer attribute callback says this, and advises using the moved callback together with it.

Both directions of a changed grant hurt. Take an `m_requestBytes` of 65536, four bytes per stereo frame and a first grant with a `minreq` of 65536, so a block is 16384 frames. If a new sink raises `minreq` to 131072, the block stays at 16384 frames, and one request from the server needs two writes instead of the single write the design aims for. With the new grant taken over, the block becomes 131072 / 4 = 32768 frames.

If the new `minreq` is 32768 instead, the old minimum is the problem. The server may ask for 32768 bytes, but the output still considers less than 65536 bytes not worth a write, so the request waits until more room builds up. With the minimum lowered to 32768, that room counts as 8192 writable frames straight away. The block stays at 16384 frames in this case, because the formula takes the larger of `minreq` and `m_requestBytes`, and I keep that formula as it is.

The second weakness is timing. The stream asks for timing itself, after a cork, a flush or a start, and otherwise when `playedFrames()` notices that `TimingRefresh`, 500 ms, has passed. A move or a resumed sink triggers none of these by itself. For up to half a second, then, the position is interpolated from figures that describe a sink the stream has left.

Once fresh timing does arrive, the position can run backwards. Say 441000 frames are written at 44100 Hz and the total latency on the old sink is 700 ms. Then 30870 frames are queued and the position is 410130 frames, or 9.3 s. If the new sink brings the total to 950 ms, 41895 frames are queued and the present clamp, whose lower bound is 0, gives 399105 frames, or 9.05 s. The listener has already heard those 250 ms, so the answer is wrong and not merely ugly. The decoder adds `playedFrames()` to its base frame to get the audible position, so the host would see the jump too.

I therefore record what had been heard at the moment of the change in `m_heldFrames` and use it as the lower bound of the clamp. In the example, the reading after the move stays at 410130 until the server's own figures pass it, and then the position continues normally. That matches what the listener experiences: a short gap while the new sink fills, with no music repeated.

A general rule that the position never decreases would be shorter to write, but I do not want it. The readings are interpolated, and any one that came out too high would then hold the position until playback caught up with it. Recording the floor only when the sink changes limits the rule to the event that justifies it. Ordinary readings between such events are treated as they are now.

The floor must not survive a seek. `flush()` sets `m_writtenFrames` to 0, so it has to reset `m_heldFrames` under the same lock; otherwise the position after a seek would start too high, and the clamp could get a lower bound above its upper one. Outside a flush the bounds stay ordered: the recorded value is itself clamped to the frames written so far, and `write()` only adds to that count. When no latency is known, the answer becomes the floor instead of 0, which after a flush is still 0.

Corking the stream during a pause can let the server suspend an idle sink, so the suspended callback will also fire in quite ordinary use. Holding the position there is harmless, since a paused stream stands still anyway. The refresh that comes with the resume is useful, because the answer to the request made at uncorking may predate the sink waking up. The cost is one timing request per event, which respects the aim of few wakeups.

Two obvious alternatives do not fit. Asking the library for automatic timing updates would bring back the periodic requests that the header comment deliberately avoids, and it would not refresh the block size. Forbidding the server to move the stream would keep the grant stable, but it would take away the listener's choice of sink in the mixer. Reading the attributes on each query for room would pick up new values, yet nothing would wake the decoder thread when the threshold falls below the room already there. The callbacks solve that by calling `m_wake` after taking the grant.

Threading needs some care. These callbacks run on the main loop's thread with the loop already locked, and `pa_threaded_mainloop_lock` must not be called from that thread. So the latency calculation moves out of `playedFrames()` into `heardFrames()`, which takes no lock and leaves that to its caller. `blockFrames()` returns its member without locking, and that member can now change while the decoder thread reads it, so it becomes a `std::atomic<size_t>`, as `m_drained` already is an atomic. `m_minWritableBytes` stays a plain member guarded by the loop's lock.

The decoder asks for the room and then immediately for the block size, so a grant that changes between the two calls should only give one block of a slightly unusual size. It still has to be checked that the decoder sizes its PCM buffer from the block it has just read, because a block can now grow during a stream.

I register the new callbacks once the stream is usable, in the same locked section that reads the first grant, so no change can slip in between the two. They also have to be cleared in `releaseStream()`, because its comment promises that nothing of the stream calls back into the object afterwards. The header comment lists the occasions on which timing is asked for, so it needs the new ones as well.

A test needs a server with two sinks of different latency. It should move the stream in the middle of a song and check that successive positions do not decrease across the move, that playback still reaches its end, and that a seek after the move reports positions from the new place and not from the held one. A suspend and resume of the sink during a pause should leave the position where it was. A changed `minreq` is harder to force from outside, so the two block sizes above are probably best checked against a server set up to grant different values for its two sinks.

@@ -3,8 +3,12 @@
 // server asks for more once half of it has been played, and gets it in one write: every
 // request, write and timing update wakes a thread on both sides. So the timing is asked for
 // after a cork or flush, when the server starts playing (after the prebuffer of a start, a
-// seek or an underrun) and at most every TimingRefresh while the position is read, not every
-// 100 ms; in between the position is interpolated from the local clock.
+// seek or an underrun), when its sink changes, is suspended or resumes, and at most every
+// TimingRefresh while the position is read, not every 100 ms; in between the position is
+// interpolated from the local clock.
+// The listener's mixer may move the stream to another sink while it plays. The server may then
+// grant another buffer: the block and the least room worth a write follow it, and the position
+// stays where the old sink left it until the new sink's latency is made up.
 // Opening waits for a slow or hung server no longer than ServerPatience: the caller is often
 // the host's window thread.
 #include <algorithm>
@@ -55,8 +59,14 @@
     static void onDrained(pa_stream *, int success, void *self);
     static void onWritable(pa_stream *, size_t, void *self);
     static void onStarted(pa_stream *, void *self);
+    static void onMoved(pa_stream *, void *self);
+    static void onSuspended(pa_stream *, void *self);
+    static void onBufferAttrChanged(pa_stream *, void *self);
     static void onSinkInputInfo(pa_context *, const pa_sink_input_info *info, int eol, void *self);
     void onSinkInputChanged(uint32_t index);
+    void takeGrantedBuffer();
+    void holdPosition();
+    int64_t heardFrames() const;
     void cancelDrain();
     void cancelVolumeQuery();
     void releaseStream();
@@ -68,9 +78,13 @@
     size_t m_requestBytes;
     // What the server granted: one request is one block (the decoder thread decodes a block
     // under the handle's lock, which the host's calls wait on), and less than one request of
-    // room is not worth a write (the server asks for the rest soon).
-    size_t m_blockFrames = 0;
+    // room is not worth a write (the server asks for the rest soon). Taken again on the main
+    // loop's thread when the grant changes; blockFrames() reads without the loop's lock.
+    std::atomic<size_t> m_blockFrames{0};
     size_t m_minWritableBytes = 0;
+    // What had been heard when the sink last changed, was suspended or resumed: the position
+    // does not fall below it. 0 again after a flush.
+    int64_t m_heldFrames = 0;
     std::function<void()> m_wake;
     pa_stream *m_stream = nullptr;
     pa_operation *m_drain = nullptr;
@@ -139,9 +153,11 @@
     }
     {
         PulseContext::Lock lock(server);
-        const pa_buffer_attr *granted = pa_stream_get_buffer_attr(m_stream);
-        m_blockFrames = std::max<size_t>(granted->minreq, m_requestBytes) / ServerFrameBytes;
-        m_minWritableBytes = granted->minreq;
+        // Under the same lock as the first look at the grant: no later change is missed.
+        pa_stream_set_moved_callback(m_stream, onMoved, this);
+        pa_stream_set_suspended_callback(m_stream, onSuspended, this);
+        pa_stream_set_buffer_attr_callback(m_stream, onBufferAttrChanged, this);
+        takeGrantedBuffer();
         updateTiming();
     }
     server.setSinkInputListener([this](uint32_t index) { onSinkInputChanged(index); });
@@ -170,6 +186,9 @@
     pa_stream_set_state_callback(m_stream, nullptr, nullptr);
     pa_stream_set_write_callback(m_stream, nullptr, nullptr);
     pa_stream_set_started_callback(m_stream, nullptr, nullptr);
+    pa_stream_set_moved_callback(m_stream, nullptr, nullptr);
+    pa_stream_set_suspended_callback(m_stream, nullptr, nullptr);
+    pa_stream_set_buffer_attr_callback(m_stream, nullptr, nullptr);
     pa_stream_disconnect(m_stream);
     pa_stream_unref(m_stream);
     m_stream = nullptr;
@@ -252,6 +271,7 @@
         pa_operation_unref(op);
     updateTiming();
     m_writtenFrames = 0;
+    m_heldFrames = 0;
 }
 
 void PulseOutput::drain()
@@ -290,13 +310,62 @@
     PulseContext::Lock lock(m_server);
     if (std::chrono::steady_clock::now() - m_timingAsked >= TimingRefresh)
         updateTiming(); // for the next reading
+    return heardFrames();
+}
+
+// The stream plays on another sink now. The decoder thread is woken because the room there is
+// may be worth a write under the new grant.
+void PulseOutput::onMoved(pa_stream *, void *self)
+{
+    auto *me = static_cast<PulseOutput *>(self);
+    me->holdPosition();
+    me->takeGrantedBuffer();
+    if (me->m_wake)
+        me->m_wake();
+}
+
+// Called when the sink is suspended and when it resumes.
+void PulseOutput::onSuspended(pa_stream *, void *self)
+{
+    static_cast<PulseOutput *>(self)->holdPosition();
+}
+
+// The server changed the grant on the same sink.
+void PulseOutput::onBufferAttrChanged(pa_stream *, void *self)
+{
+    auto *me = static_cast<PulseOutput *>(self);
+    me->takeGrantedBuffer();
+    if (me->m_wake)
+        me->m_wake();
+}
+
+// With the main loop locked, on a ready stream.
+void PulseOutput::takeGrantedBuffer()
+{
+    const pa_buffer_attr *granted = pa_stream_get_buffer_attr(m_stream);
+    m_blockFrames = std::max<size_t>(granted->minreq, m_requestBytes) / ServerFrameBytes;
+    m_minWritableBytes = granted->minreq;
+}
+
+// With the main loop locked. What the old timing says has been heard stays heard, also when the
+// new timing reports more latency.
+void PulseOutput::holdPosition()
+{
+    m_heldFrames = heardFrames();
+    updateTiming();
+}
+
+// With the main loop locked (the stream's callbacks run that way and must not lock it again).
+int64_t PulseOutput::heardFrames() const
+{
     pa_usec_t latency = 0;
     int negative = 0;
-    // Right after a flush the server has no timing yet: nothing of the new data is heard.
+    // Right after a flush the server has no timing yet: nothing of the new data is heard, and
+    // nothing is held.
     if (pa_stream_get_latency(m_stream, &latency, &negative) < 0)
-        return 0;
+        return m_heldFrames;
     int64_t queued = negative ? 0 : int64_t(latency * uint64_t(m_format.rate) / 1000000);
-    return std::clamp<int64_t>(m_writtenFrames - queued, 0, m_writtenFrames);
+    return std::clamp<int64_t>(m_writtenFrames - queued, m_heldFrames, m_writtenFrames);
 }
 
 void PulseOutput::setVolume(StereoVolume v)
